The user-menu tests leave several promises about stored menus unpinned. They do not check which files count as a user-menu file by name and content. They also do not check that a second save to the same file fully replaces the first, or that settings without a menu leave the caller's entries and selection alone. No sample text ends in a backslash, although that is where splitting a stored entry most easily goes wrong. Please cover these cases, so that a regression shows up as a failing test and not as a user's lost or ignored menu.

The comment at the top says what this file pins: the settings' list and the XML files, with every text surviving a save and a load. It also says that a missing, broken or foreign file reads nothing. The header `core/usermenu.h` promises more about the same stored forms, and the comment mentions none of that. `IsUserMenuFile` decides by name and content, saving puts a complete file in place of the old one, and loading from settings without the group leaves the caller's values alone. I want those promises checked beside the ones already here.

The recognition rule matters most to users. `IsUserMenuFile` is documented as true when the file is named "usermenu.xml", in any case, and reads as a user menu. `RunUserMenuItem` opens a user-menu file in the dialog and runs anything else, so it probably relies on this answer. A wrong "no" would hand an XML file to the runner, and a wrong "yes" would open a dialog on something that is no menu.

Both halves of that rule need a positive and a negative case. I save `Items()` as "usermenu.xml" and as "UserMenu.XML" and expect true for both. The same entries saved as "menu.xml" must give false, because the content is right and the name is wrong. Then I overwrite "usermenu.xml" with a `menus` root, and after that with the truncated text `<usermenu><menu`, and expect false each time. A path in a folder that does not exist must give false too, since nothing there can be read as a menu.

I considered adding `IsUserMenuFile` calls to `MissingBrokenAndForeignFilesReadNothing`, which is about files that are no menu. Its files are called "none.xml", "other.xml" and "broken.xml", however, so the name alone already makes the answer false. Such checks would pass even if the function never opened the file. The negative content cases only mean something under the accepted name, so they belong in a test that controls name and content separately.

For saving, the gap is the second write. The settings test ends by checking that one entry is read back after a shorter list was saved. The header describes the file case differently: a complete file is written beside the old one and then put in place. I save the whole list with selection 2 and then one entry, `Items()[1]`, with selection 0, both to the same path. Loading must give exactly that entry and 0. If a save appended to the old file or left it there, the size or the selection would be wrong.

The same test can look at the folder afterwards. Each test has its own `TempDir`, and this one never opens the settings, so `read_tree` should return a single pair named "usermenu.xml". That catches a temporary file left beside the menu without my having to know what it is called. I do not try to simulate a write that fails half-way, because that depends on the platform and on the user who runs the tests.

For the settings, the documented behaviour is that loading appends nothing when the group is absent and leaves `*selection` alone. An empty array and a selection of -1 would be a weak start, since they look much like a reset. I start with one entry already in `read` and a selection of 7, then load from a fresh configuration. Afterwards the entry and the 7 must both still be there. The header does not say what `LoadUserMenu` returns in this case, so I leave the return value unasserted and do not turn a guess into a requirement.

The last gap is in the sample texts. The texts with a backslash have it inside, as in `Back\slash|`, or right before a bar, as in the parameter `\|`. None of them ends in a backslash. In the escaped form a backslash is doubled, so the name `Ends\` is stored as `Ends\\` followed by the separating bar. A reader that only looked at the character before the bar would take that bar as part of the text and join two fields. A reader that consumes escapes in pairs gets `Ends\` back.

I put that entry into `Items()` and do not write a test of its own for it. The list is what the round-trip loops compare, so one line covers the new texts wherever the whole list is saved and loaded. Its parameter `a|\` holds a bar, which forces the escaped form for the whole entry. It goes before the all-empty entry, so the positions of the earlier entries stay as they are and a selection of 2 still points at the same one.

What remains is the comment at the top. It lists what the file guarantees, so it should also name the replaced file, the settings without a menu and the recognition by name and content. The checks call only functions that the included headers already declare, so no new include is needed. The existing assertions stay as strict as they are now.

@@ -1,8 +1,10 @@
 // The user menu's stored forms: the settings' list (every text survives a
 // save and a load, "|" and backslashes included; the plain entries of older
-// settings read as before; removed entries leave nothing) and user-menu files
-// (XML that a validator accepts, no empty attributes, "&", quotes, "<"
-// unchanged; a missing, broken or foreign file reads nothing).
+// settings read as before; removed entries leave nothing; settings without a
+// menu change nothing) and user-menu files (XML that a validator accepts, no
+// empty attributes, "&", quotes, "<" unchanged; a second save replaces the
+// first; a missing, broken or foreign file reads nothing; a menu file is known
+// by its name and its content).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +42,7 @@
       Item("", "/usr/bin/sort", "", "| tail"),
       Item("Back\\slash|", "/opt/x\\y", "/srv/a|b", "\\|"),
       Item("Zürich & <Ünïcode> \"q\"", "/usr/bin/env", "/home/ü", "'x' & y"),
+      Item("Ends\\", "/opt/dir\\", "\\\\", "a|\\"),
       Item("", "", "", ""),
   };
   return items;
@@ -70,6 +73,15 @@
   EXPECT_FALSE(Config()->HasEntry("/Usermenu/b"));
   read.clear();
   ASSERT_TRUE(LoadUserMenu(Config(), read, nullptr));
+  ASSERT_EQ(read.size(), 1u);
+  ExpectSame(read[0], Items()[0]);
+}
+
+TEST_F(UserMenu, SettingsWithoutAMenuChangeNothing) {
+  UserMenuArray read = {Items()[0]};
+  int selection = 7;
+  LoadUserMenu(Config(), read, &selection);
+  EXPECT_EQ(selection, 7);
   ASSERT_EQ(read.size(), 1u);
   ExpectSame(read[0], Items()[0]);
 }
@@ -109,6 +121,24 @@
   for (size_t i = 0; i < read.size(); ++i) ExpectSame(read[i], Items()[i]);
 }
 
+TEST_F(UserMenu, SavingAgainReplacesTheWholeFile) {
+  const std::string path = dir_.file("usermenu.xml");
+  ASSERT_TRUE(SaveUserMenuFile(path, Items(), 2));
+  ASSERT_TRUE(SaveUserMenuFile(path, {Items()[1]}, 0));
+
+  UserMenuArray read;
+  int selection = -1;
+  ASSERT_TRUE(LoadUserMenuFile(path, read, &selection));
+  EXPECT_EQ(selection, 0);
+  ASSERT_EQ(read.size(), 1u);
+  ExpectSame(read[0], Items()[1]);
+
+  // Nothing the save wrote on its way stays beside the file.
+  const auto tree = pvx_test::read_tree(dir_.path());
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree[0].first, "usermenu.xml");
+}
+
 TEST_F(UserMenu, MissingBrokenAndForeignFilesReadNothing) {
   UserMenuArray read;
   EXPECT_FALSE(LoadUserMenuFile(dir_.file("none.xml"), read, nullptr));
@@ -120,4 +150,26 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST_F(UserMenu, MenuFileIsKnownByNameAndContent) {
+  for (const char* name : {"usermenu.xml", "UserMenu.XML"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SaveUserMenuFile(dir_.file(name), Items(), 0));
+    EXPECT_TRUE(IsUserMenuFile(dir_.file(name)));
+  }
+
+  // A menu under another name.
+  ASSERT_TRUE(SaveUserMenuFile(dir_.file("menu.xml"), Items(), 0));
+  EXPECT_FALSE(IsUserMenuFile(dir_.file("menu.xml")));
+
+  // The right name without a menu in the file, and without a file.
+  const std::string path = dir_.file("usermenu.xml");
+  for (const char* text : {"<?xml version=\"1.0\"?><menus><menu file=\"x\"/></menus>",
+                           "<usermenu><menu"}) {
+    SCOPED_TRACE(text);
+    pvx_test::write_file(path, text);
+    EXPECT_FALSE(IsUserMenuFile(path));
+  }
+  EXPECT_FALSE(IsUserMenuFile(dir_.file("none/usermenu.xml")));
+}
+
 }  // namespace
